The `tiktok-` admin verbs are too forgiving about command-line mistakes. A misspelled optional flag is silently ignored, `--viewers 12k` is sent as 12, a non-numeric value exits with 1 as if the server had failed, and `tiktok-push` with two payload flags quietly drops one. Please make these verbs refuse unknown flags, more than one push payload, and numbers that are malformed, out of range or not finite. Such mistakes should exit with 2 before anything is sent, and a usage error on a known verb should also print that verb's flags to stderr. Correct command lines must keep working unchanged.

The file already promises a clear split: a wrong command line throws `Usage` and exits with 2, and anything else that derives from `std::exception` exits with 1. The present code breaks that promise in several places. The cause is the same each time: `run_tiktok_verb()` looks up only the flags that a branch knows about, and it converts numbers with bare standard library calls.

The first gap is unknown flags. `flags()` puts every pair into a map, and each branch then asks `f.count("title")`, `f.count("viewers")` and so on. Nothing looks at the entries that are left over. With `tiktok-start --user demo --viewer 50`, the body is `{"user":"demo"}`, the request is sent, and the misspelled flag has no effect and produces no message. A misspelled required flag is caught, but only as `--user is required`, which does not point at the typo.

The second gap is numbers. `std::stoll` and `std::stod` convert the longest prefix they can use and ignore the rest, so `--viewers 12k` sends 12. When they can convert nothing, they throw `std::invalid_argument`, which is not a `Usage`. It therefore lands in the general handler and returns 1. The text it carries is chosen by the standard library and does not say which flag was wrong. A script that checks the exit code would take a typo for a failure at run time.

`--rate` has one more case, because `std::stod` accepts `inf` and `nan`. JSON has no such numbers, and `nlohmann::json` serialises them as null. Today `--rate inf` therefore sends a rate of null, and the server has to deal with a value the user never typed.

The third gap is in `push`. The comment there says that the first of event, script, raw-hex and raw-file wins and the others are ignored. Each of them is a complete payload, so giving two is ambiguous. Dropping one of them without a word is the same kind of silence as the ignored typo. I refuse the combination and replace the comment, since it would otherwise be false.

To find unknown flags, the code needs to know which flags a verb accepts. I could add a list check to each branch, but that repeats the same call with a different list seven times, and the unknown-verb message would still hold its own hand-written list of verbs. One table, `kVerbs`, is better. It holds each verb with its flags, a placeholder for each value, and whether the flag is required.

That table can then serve four purposes. It recognises the verb, it supplies the names in the unknown-verb message, it drives `check_flags()`, and it produces the usage line. I keep the verbs in the order that the present message uses, so the text for an unknown verb comes out the same as before. The required check moves into `check_flags()` as well, so the `need` lambda goes away, and a required flag is declared in one place only. The wording `--user is required` stays, and an empty value still counts as missing.

I considered going further and giving each table entry a function that builds its body. That would replace the whole branch chain, but the bodies are short and readable where they are, and moving them would fix none of the mistakes described here. The chain stays, without its last two branches. `state` needs no code because it posts the empty object that `body` starts as, and an unknown verb is now refused before the chain begins.

Order matters inside `check_flags()`. I check for unknown flags first and for missing required ones second. With `tiktok-end --usr demo`, the user then sees `unknown flag --usr` instead of `--user is required`, which names the actual error. The parse by `flags()` still runs before the verb lookup, so a line that is not made of pairs keeps its present message even when the verb is wrong too.

For numbers, a small template calls the conversion with the position argument and compares that position with the length of the text. It turns `std::invalid_argument` and `std::out_of_range` into `Usage`, with separate wording, because a number with too many digits is still a whole number and should not be described as anything else. `whole_number()` serves viewers, count and quota. `real_number()` serves rate and also rejects values that are not finite. I leave the sign and size of a number alone: `--viewers -1` is a well-formed number, and whether it makes sense is probably the server's decision.

Two inputs show the difference. `tiktok-start --user demo --viewers 12k` posts a viewers value of 12 today. Afterwards it posts nothing, prints `--viewers: "12k" is not a whole number` after the usual prefix, and returns 2. `tiktok-generate --user demo --rate fast` returns 1 today through the `std::exception` handler. Afterwards it reports that `"fast"` is not a number and returns 2. By contrast, `--viewers 12` and `--rate 2.5` give the same body values as before.

The usage line goes into the `Usage` handler, after the existing message and before `return 2`. It looks like `usage: admin tiktok-start --user USER [--title TITLE] [--viewers N]`, with optional flags in brackets. It goes to stderr, so the JSON on stdout stays clean for anything that reads it. When the verb itself is unknown there is no entry to describe, and the message already names the verbs, so nothing extra is printed. The general handler for run-time failures does not get the line, because there the command line was fine.

Compatibility comes down to which command lines are still accepted. `admin.cpp` passes on the result of `run_tiktok_verb()`, and neither its signature nor the meaning of 0, 1 and 2 changes. A command line that relied on an ignored flag will now fail, which is the purpose of the change. A flag given twice still takes its last value, because the map is filled as before. `sign` and `cookies` without flags remain valid, since none of their flags is marked as required.

Tests can cover most of this without a running server, because every refusal happens before `post()` is called. They should pin exit code 2 for an unknown flag, for `12k`, for an empty `--quota`, for a number beyond the range of `long long`, for `--rate inf`, and for `--event` together with `--raw-hex`. One more case should use a correct command line in an empty data folder and expect 1, which shows that the stricter checks let it through to the run-time failure. I would also compare the unknown-verb text exactly, because it is now assembled from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line such as tiktok-start --user alice into one HTTPS POST to the running server
  * and prints the JSON it answers. run_tiktok_verb() cuts the prefix off the verb, reads the flags
- * into a map, builds the body for that verb and hands it to post(), which takes the server's
- * origin, authority file and admin key from the data folder. Mistakes on the command line and
- * failures at run time leave by different exceptions, so the exit code tells them apart.
+ * into a map, checks them against the verb's entry in kVerbs, builds the body for that verb and
+ * hands it to post(), which takes the server's origin, authority file and admin key from the data
+ * folder. Mistakes on the command line and failures at run time leave by different exceptions, so
+ * the exit code tells them apart; a mistake is also answered with the flags that the verb takes.
  */
 #include "devserver/tiktok/admin_verbs.h"
 
@@ -14,9 +15,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,42 @@
 struct Usage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+struct Flag {
+  const char* name;
+  const char* value;  // placeholder for the usage line
+  bool required;
+};
+
+struct Verb {
+  const char* name;
+  std::vector<Flag> flags;
+};
+
+// Every verb with all the flags it takes; a flag that is not listed here is refused.
+const std::vector<Verb> kVerbs = {
+    {"start", {{"user", "USER", true}, {"title", "TITLE", false}, {"viewers", "N", false}}},
+    {"end", {{"user", "USER", true}}},
+    {"push",
+     {{"user", "USER", true},
+      {"event", "JSON", false},
+      {"script", "FILE.jsonl", false},
+      {"raw-hex", "HEX", false},
+      {"raw-file", "FILE", false}}},
+    {"generate", {{"user", "USER", true}, {"rate", "RATE", true}, {"count", "N", false}}},
+    {"drop", {{"user", "USER", true}}},
+    {"stall", {{"user", "USER", true}}},
+    {"sign", {{"sign", "VALUE", false}, {"euler", "VALUE", false}, {"quota", "N", false}}},
+    {"cookies", {{"check", "on|off", false}}},
+    {"state", {}},
+};
+
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 // Starts at 1 because v[0] is the verb. The inner ++i steps over the value, so a value may itself
 // begin with --; a flag given again replaces the earlier one, and a last flag with no value is
@@ -47,6 +86,30 @@
     ++i;
   }
   return out;
+}
+
+// Unknown flags come first, so a misspelled required flag is reported by the name that was typed.
+void check_flags(const Verb& verb, const std::map<std::string, std::string>& given) {
+  for (const auto& entry : given) {
+    bool known = false;
+    for (const Flag& flag : verb.flags) known = known || entry.first == flag.name;
+    if (!known) throw Usage("unknown flag --" + entry.first);
+  }
+  for (const Flag& flag : verb.flags) {
+    if (!flag.required) continue;
+    auto it = given.find(flag.name);
+    if (it == given.end() || it->second.empty()) throw Usage(std::string("--") + flag.name + " is required");
+  }
+}
+
+// Optional flags stand in brackets.
+std::string synopsis(const Verb& verb) {
+  std::string line = std::string("usage: admin tiktok-") + verb.name;
+  for (const Flag& flag : verb.flags) {
+    std::string pair = std::string("--") + flag.name + " " + flag.value;
+    line += flag.required ? " " + pair : " [" + pair + "]";
+  }
+  return line;
 }
 
 // One HTTPS POST to the running server, trusting only its own authority.
@@ -97,6 +160,35 @@
   return answer;
 }
 
+// The standard conversions stop at the first character they cannot use, so the text is a number
+// only if they reached its end.
+template <typename Parse>
+auto parse_number(const std::string& flag, const std::string& text, const char* wanted, Parse parse) {
+  try {
+    size_t used = 0;
+    auto n = parse(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::invalid_argument&) {
+    // Reported below, like a number with something after it.
+  } catch (const std::out_of_range&) {
+    throw Usage("--" + flag + ": \"" + text + "\" is out of range");
+  }
+  throw Usage("--" + flag + ": \"" + text + "\" is not " + wanted);
+}
+
+long long whole_number(const std::string& flag, const std::string& text) {
+  return parse_number(flag, text, "a whole number",
+                      [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+}
+
+double real_number(const std::string& flag, const std::string& text) {
+  double n = parse_number(flag, text, "a number",
+                          [](const std::string& s, size_t* used) { return std::stod(s, used); });
+  // JSON has no infinity or NaN; they would travel as null.
+  if (!std::isfinite(n)) throw Usage("--" + flag + ": \"" + text + "\" is not a finite number");
+  return n;
+}
+
 std::vector<json> read_script(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw Usage("cannot read " + file);
@@ -123,22 +215,29 @@
   std::string verb = args.at(0).substr(7);
   try {
     auto f = flags(args);
-    auto need = [&](const char* k) {
-      if (!f.count(k) || f[k].empty()) throw Usage(std::string("--") + k + " is required");
-      return f[k];
-    };
+    const Verb* known = find_verb(verb);
+    if (!known) {
+      std::string names;
+      for (const Verb& v : kVerbs) names += (names.empty() ? "tiktok-" : ", tiktok-") + std::string(v.name);
+      throw Usage("unknown verb: tiktok-" + verb + " (" + names + ")");
+    }
+    check_flags(*known, f);
+    // state has no branch below, since it posts this empty object.
     json body = json::object();
     std::string path = verb;
     if (verb == "start") {
-      body = {{"user", need("user")}};
+      body = {{"user", f["user"]}};
       if (f.count("title")) body["title"] = f["title"];
-      if (f.count("viewers")) body["viewers"] = std::stoll(f["viewers"]);
+      if (f.count("viewers")) body["viewers"] = whole_number("viewers", f["viewers"]);
     } else if (verb == "end" || verb == "drop" || verb == "stall") {
-      body = {{"user", need("user")}};
+      body = {{"user", f["user"]}};
     } else if (verb == "push") {
-      body = {{"user", need("user")}};
-      // The first of event, script, raw-hex and raw-file that is present wins; the others are
-      // ignored.
+      body = {{"user", f["user"]}};
+      // Each of these flags is a complete payload, so two of them are refused instead of one being
+      // dropped.
+      if (f.count("event") + f.count("script") + f.count("raw-hex") + f.count("raw-file") > 1) {
+        throw Usage("give only one of --event, --script, --raw-hex and --raw-file");
+      }
       if (f.count("event")) {
         json ev = json::parse(f["event"], nullptr, false);
         if (ev.is_discarded()) throw Usage("--event: not JSON");
@@ -156,21 +255,17 @@
         throw Usage("give --event JSON, --script FILE.jsonl, --raw-hex HEX or --raw-file FILE");
       }
     } else if (verb == "generate") {
-      body = {{"user", need("user")}, {"rate", std::stod(need("rate"))}};
-      if (f.count("count")) body["count"] = std::stoll(f["count"]);
+      body = {{"user", f["user"]}, {"rate", real_number("rate", f["rate"])}};
+      if (f.count("count")) body["count"] = whole_number("count", f["count"]);
     } else if (verb == "sign") {
       if (f.count("sign")) body["sign"] = f["sign"];
       if (f.count("euler")) body["euler"] = f["euler"];
-      if (f.count("quota")) body["quota"] = std::stoll(f["quota"]);
+      if (f.count("quota")) body["quota"] = whole_number("quota", f["quota"]);
     } else if (verb == "cookies") {
       if (f.count("check")) {
         if (f["check"] != "on" && f["check"] != "off") throw Usage("--check on|off");
         body["check"] = f["check"] == "on";
       }
-    } else if (verb == "state") {
-    } else {
-      throw Usage("unknown verb: tiktok-" + verb +
-                  " (tiktok-start, tiktok-end, tiktok-push, tiktok-generate, tiktok-drop, tiktok-stall, tiktok-sign, tiktok-cookies, tiktok-state)");
     }
     json answer = post(dir, path, body);
     answer.erase("success");
@@ -178,6 +273,7 @@
     return 0;
   } catch (const Usage& e) {
     std::cerr << "admin " << args[0] << ": " << e.what() << "\n";
+    if (const Verb* known = find_verb(verb)) std::cerr << synopsis(*known) << "\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "admin " << args[0] << ": " << e.what() << "\n";
